fcnefmpi reads each subject's draws from samplesir without checking that the table holds them. When the table is not allocated, has fewer rows than there are random effects, or ends before the last evaluated subject's draws, the objective is formed from the wrong values or the process crashes with no hint of the cause. Such a call should end with a message that names samplesir and, where the table exists, gives its size and what the draws need. This should happen before the trial thetas are stored. Calls whose table holds the draws must return the value they return today.

The draw loop copies z.samplesir(r, k) into g.eta for r up to ne and for k up to isub * nchain. The values of ne, ns and nchain come from global_variables, while the extents of samplesir were fixed when the table was created in zudodlocalvariables. Nothing at the start of fcnefmpi compares the two, and EngineArray documents its element access as unchecked. If the table and the counts disagree, the read simply goes wherever the index arithmetic leads.

There are three ways to disagree, and they look different from outside. A table that was never created, or was already released, has no storage, so the first read is undefined and probably crashes. A table with too few columns is read past its end. A table with too few rows is the worst case: element (r, k) with r beyond the first extent is an element of the next column, so most of the reads stay inside the storage and the eta vector is a mixture of two draws. That can give a finite, plausible objective, which the minimiser then follows.

Two examples show this. With 2 rows and 6 columns, ne = 3 and nchain = 2, the present code takes samplesir(3, 1), which is the storage of samplesir(1, 2), and carries on. The new check ends the process, saying that samplesir has 2 rows and 6 columns but each draw has 3 random effects. With 3 rows and 100 columns, nchain = 50 and three evaluated subjects, the present code reads column 101 for subject 3, beyond the 300 stored values. The new message says that the 50 draws of subject 3 end in column 150.

I report through EngineArrayMisuse, because it is the engine's existing fatal end for an array used out of turn, and its message already names the array. For a table that does not exist I use the same words that EngineArray::release uses, "is not allocated". The alternative is throwsubjectexception_, which ends the run for one subject by its id. That suits a model that fails for a subject, but here the fault lies in the table and not in the subject's data, so blaming a subject's id would mislead.

The check belongs before the loop that fills g.theta, not beside the read. At that point neither the thetas nor the residual deviation has been touched, and one comparison covers the whole call instead of being repeated for each draw. It also matters with several processes: a test inside the draw loop would fire only on the process that owns the affected subject, possibly while the others go on to the shared sum. At the start, every process tests its own table against the same last subject, so they should all fail alike, provided the extents agree across processes, which is probably so.

The requirement must not be stricter than the reads themselves. I therefore walk back from ns to the last subject that subjectevaluated accepts, since trailing subjects without a term in the sum probably need no draws, and a table that stops before them is harmless. If no subject is evaluated, or ne or nchain is below 1, there is nothing to read and the check returns. The column number is computed as long long, as the loop already does for k, because nchain times the subject count can pass an int. A table larger than needed passes, since has only asks whether the last element lies inside the extents.

The callers, which are a benchmark and two tests, pass n, x and f, and the signature stays as it is. A test should pin down the boundary: a table that ends exactly at the last needed column gives the same objective as before, and one column fewer ends the process with both column counts in the message. Too few rows and an unallocated table deserve a case each, run in a child process because the end is fatal. A last subject that is not evaluated, with a table that stops before its columns, should still be accepted.

@@ -5,9 +5,14 @@
 // process fills the totals of its own subjects into a vector of zeros, the
 // all-process sum gives every process the exact totals, and every process
 // adds them in subject order: the same value whatever the process count.
+// Element access to samplesir is unchecked, so its extents are tested first:
+// a table that does not hold the draws to be read ends the process with a
+// message that says what is missing.
+#include <string>
 #include <vector>
 
 #include "engine/CensoredObservations.h"
+#include "engine/EngineArray.h"
 #include "engine/EngineFramework.h"
 #include "engine/EngineGroups.h"
 #include "engine/EngineRoutines.h"
@@ -19,12 +24,36 @@
 
 std::vector<double> subjectTotals;
 
+// Ends the process when samplesir does not hold the nchain draws of ne random
+// effects of every evaluated subject. Subjects after the last evaluated one
+// need no columns.
+void requireDraws(const EngineArray<double>& samplesir, int ne, int ns, int nchain) {
+  int last = ns;
+  while (last > 0 && !subjectevaluated(last)) --last;
+  if (last < 1 || ne < 1 || nchain < 1) return;
+  if (!samplesir.created()) EngineArrayMisuse("samplesir", "is not allocated");
+  const long long lastcolumn = static_cast<long long>(last) * nchain;
+  if (samplesir.has(ne, lastcolumn)) return;
+  std::string what = "has " + std::to_string(samplesir.dim1()) + " rows and " +
+                     std::to_string(samplesir.dim2()) + " columns, but ";
+  if (samplesir.dim1() < ne) {
+    what += "each draw has " + std::to_string(ne) + " random effects";
+  } else {
+    what += "the " + std::to_string(nchain) + " draws of subject " + std::to_string(last) +
+            " end in column " + std::to_string(lastcolumn);
+  }
+  EngineArrayMisuse("samplesir", what.c_str());
+}
+
 }  // namespace
 
 void fcnefmpi(int* /*n*/, double* x, double* f) {
   GlobalVariables& g = global_variables;
   const ZudodLocalVariables& z = zudodlocalvariables;
   const int nt = g.ntheta, ne = g.leneta, ns = g.nsub, nchain = g.nchain;
+  // Before any state changes, and on every process, not only on the one that
+  // owns the subject whose draws are missing.
+  requireDraws(z.samplesir, ne, ns, nchain);
   for (int i = 1; i <= nt; ++i) g.theta(i) = x[i - 1];
   settheta_(x);
   g.sigmalchol = g.theta(nt);
@@ -44,6 +73,7 @@
     double s = 0;
     for (long long k = static_cast<long long>(isub - 1) * nchain + 1;
          k <= static_cast<long long>(isub) * nchain; ++k) {
+      // Inside the extents: requireDraws has tested the last column read.
       for (int r = 1; r <= ne; ++r) g.eta(r) = z.samplesir(r, k);
       seteta_(g.eta.data());
       double fk = 0;
